The set-up window has four tabs, but it offers no key that goes straight to one of them. Its wiring gives the tabs no shortcut, so a director typing on one tab has to leave the box and then work the tab bar or the mouse. Let Ctrl+1 to Ctrl+4 show the tabs in order from the left and leave the keyboard on the tab bar. The keys should also work from the navigation bar. They should do nothing while the name entry box or either print preview is open. Each tab's tool tip should say what the tab holds and name its key.

The window builds a QTabWidget, adds four pages with addTab, and wires the navigation bar, the bring-to-front timer and the signals of the panels. Nothing in that wiring concerns choosing a tab, so the choice is left to what QTabWidget offers by itself: a click, the arrow keys on the tab bar, or stepping to the next tab. A director filling in events who needs the club's details has no direct way there. This is a missing feature rather than a fault, and wireHandlers is the natural place for it.

I choose Ctrl with a digit because the tabs have a fixed order. The key follows from the index: Qt::Key_1 plus the index, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The alternative that the captions suggest is a mnemonic letter in each one. That would change the texts, and one caption already escapes an ampersand as a doubled one. I leave all four captions exactly as they are.

The shortcut belongs to the window with Qt::WidgetWithChildrenShortcut, so it acts only while the keyboard is in the window or one of its children. That does not cover the navigation bar in every case, because NavBar can be laid in the frame's strip, outside its window. NavBar offers addWindowShortcut for exactly this: it returns a shortcut that acts while the bar stands outside, and the window's own shortcut acts while the bar is on the window's edge. I connect the same lambda to both, so a given key behaves the same in either place, and the two should not compete for one key press.

Some panes lie over the tabs: the club panel's nameEntryBox, eventsListPreview and labelsPreview. Changing the page behind one of them would be confusing, and for the name entry box it would take away the tab that the box belongs to. The handler therefore returns at once while any of the three is visible. I test isVisible on the widgets themselves and keep no flag, because a flag would have to be kept right by every route that opens or closes a pane. nameEntryBox is a QFrame that ClubPanel.h only declares forward, so the QFrame header has to be included here.

The order of the two steps in the handler matters. The number and date boxes of the events panel store their value when typing ends, which probably means when the box loses the keyboard. I call takeKeyboardHome first and setCurrentIndex second, so the box finishes while its own page is still shown. This also fixes where the keyboard ends up: keyboardHome returns the tab bar, the same landing place as on arrival at the window. If the page changed first, Qt would pick some control on the new page to take the keyboard instead.

Take a director typing the start date on "Events Setup" who presses Ctrl+3. Under the present wiring no shortcut answers and the first tab stays shown. With the new wiring the index is 2, no pane is visible, the keyboard moves to the tab bar, and "Club Details" is shown. If the labels preview is open on the fourth tab and the director presses Ctrl+1, the handler returns before either step, so both the tab and the keyboard stay where they are.

A key that nobody can discover is of little use, so each tab gets a tool tip. For the third tab it reads "The club's details and logo, the states and the countries (Ctrl+3)", with the key written by QKeySequence in the platform's own form. I put adding the page and setting its tip into one small helper, which uses the index that addTab returns. A separate table of tips would have to be kept in step with the addTab calls by hand, whereas here a tab added later cannot miss its tip, and the wiring loop over tabs->count() gives it a key.

The header does not need to change. The helpers are local to the source file, the panels they look at are public members of SetupWindow, and the handler is a lambda inside a member function, so it may call the inherited takeKeyboardHome directly. I add no app_.guard around it, because the handler itself neither reads nor writes the database. Whatever a box stores as it loses the keyboard runs in that box's own handler.

One point still has to be checked: whether the frame or another part of the program already uses Ctrl with a digit application-wide. Qt treats two active shortcuts with the same key as ambiguous and would then trigger neither in the ordinary way. Pressing the key of the tab already shown is harmless, since it only moves the keyboard to the tab bar.

A test should send Ctrl+1 to Ctrl+4 to the shown, active window and expect current indexes 0 to 3, with the tab bar holding the keyboard. It should repeat one key with the name entry box open and one with each preview open, expecting the index to stay the same. A further case should press a key while a navigation button in the frame's strip has the keyboard. The last should check that a value typed in a box is stored when a shortcut leaves its tab.

@@ -1,5 +1,5 @@
-// The set-up window: its tabs and panes, its load and the timers that end
-// the loading state, and the navigation bar.
+// The set-up window: its tabs and panes, the keys that show the tabs, its
+// load and the timers that end the loading state, and the navigation bar.
 
 #include "windows/setup/SetupWindow.h"
 
@@ -24,7 +24,10 @@
 #include "windows/setup/LabelsPreview.h"
 #include "windows/setup/OptionsPanel.h"
 
+#include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -55,6 +58,26 @@
 }
 } // namespace
 
+namespace {
+// The key that shows a tab: Ctrl and the tab's number, from the left.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a tab whose tool tip says what it holds and which key shows it.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& holds) {
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                   holds, tabKey(index).toString(QKeySequence::NativeText)));
+}
+
+// Whether the name entry box or a print's preview lies open over the tabs.
+bool paneOverTabs(const SetupWindow& window) {
+    return window.clubPanel->nameEntryBox->isVisible() || window.eventsListPreview->isVisible() ||
+           window.labelsPreview->isVisible();
+}
+} // namespace
+
 SetupWindow::SetupWindow(App& app, QWidget* parent) : ChildWindow(parent), app_(app) {
     setWindowTitle(QStringLiteral("Setup"));
     filledPart_ = &addPart(
@@ -99,14 +122,18 @@
     // The tabs end above the row of clearing buttons.
     place(tabs, 120, 540, 19905, 8760);
     eventsPanel = new EventsPanel(app_, loading_);
-    tabs->addTab(eventsPanel, QStringLiteral("Events Setup"));
+    addPage(tabs, eventsPanel, QStringLiteral("Events Setup"),
+            QStringLiteral("The events, the courts and the tournament days"));
     optionsPanel = new OptionsPanel(app_, loading_);
-    tabs->addTab(optionsPanel, QStringLiteral("Defaults and Allowances"));
+    addPage(tabs, optionsPanel, QStringLiteral("Defaults and Allowances"),
+            QStringLiteral("The options and the style of the player list"));
     // The club panel's entry box lies over the window, above the tabs.
     clubPanel = new ClubPanel(app_, *this);
-    tabs->addTab(clubPanel, QStringLiteral("Club Details"));
+    addPage(tabs, clubPanel, QStringLiteral("Club Details"),
+            QStringLiteral("The club's details and logo, the states and the countries"));
     databasePanel = new DatabasePanel(app_);
-    tabs->addTab(databasePanel, QStringLiteral("Data Base Utilities && Print Mailing Labels."));
+    addPage(tabs, databasePanel, QStringLiteral("Data Base Utilities && Print Mailing Labels."),
+            QStringLiteral("The tournament database files and the mailing labels"));
     clearingButtons = new ClearingButtons(app_, this);
     eventsListPreview = new EventsListPreview(app_, loading_, this);
     labelsPreview = new LabelsPreview(app_, loading_, this);
@@ -119,6 +146,21 @@
             &EventsListPreview::openList);
     connect(databasePanel, &DatabasePanel::labelsWanted, labelsPreview, &LabelsPreview::openLabels);
     connect(databasePanel, &DatabasePanel::saved, this, &SetupWindow::onDatabaseSaved);
+    // Each tab's key, from the window's controls and from its bar's buttons,
+    // wherever the bar stands.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto showTab = [this, index] {
+            if (paneOverTabs(*this))
+                return;
+            // A box being typed in loses the keyboard while its tab still shows.
+            takeKeyboardHome();
+            tabs->setCurrentIndex(index);
+        };
+        auto* shortcut = new QShortcut(tabKey(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, showTab);
+        connect(navBar->addWindowShortcut(tabKey(index)), &QShortcut::activated, this, showTab);
+    }
 }
 
 void SetupWindow::onDatabaseSaved() {
